The tests for unusable screen reports prove too little. The report without area is replaced by a good one before any tick, so accepting it by mistake would go unnoticed, and only the top inset is checked for being cut to half the screen. Pin down that a report missing its width, height or both changes nothing, and that an oversized inset on any side is cut by itself.

The end of ScriptsKeepTheNineBySixteenScreen says that a shape without area changes nothing, but its calls do not prove it. The 0 x 0 report goes to screenResized and is followed at once by a 390 x 844 report with a top inset of 900. Only then does the engine tick. A new shape waits for the next tick, so the second report replaces whatever the first one queued. If the engine wrongly accepted 0 x 0, screenShape().top would still be 422 and the test would pass.

The same lines check one inset only. A top inset of 900 on a height of 844 becomes 422, but the side insets have to be measured against the width, where half of 390 is 195. A mistake that used the height for the right or left inset, or skipped the bottom one, would pass today. Nothing there shows either that cutting one inset leaves the other three as reported.

For the missing area I tick after each bad report, while the 390 x 844 shape is in use. With {0, 844, 0, 0, 0, 0} as input, the test expects both wantedScreenShape() and screenShape() to remain 390 x 844, and the pinned top object to stay at the height it had before. I try the width, the height and both at zero, because a check on only one of them would let the others through. I also send a 768 x 1024 report and then a 0 x 0 one before the tick. The tablet shape has to arrive, since a bad report that discards a waiting good one would also be a change. The original sequence of a bad report, a good one and a tick stays at the end, so its check on 422 is kept.

For the insets I prefer a separate table test to more calls in the script test, because they need no pinned objects and a fresh engine per row keeps the rows independent. Each of the first four rows makes one side 900 and gives the others small, distinct values, then compares the whole ScreenShape. For example, {390, 844, 10, 900, 20, 30} must come out as {390, 844, 10, 195, 20, 30}, so swapped sides show up as well. The last row gives insets of exactly half, 422 and 195, which must pass unchanged because only larger ones are cut.

The rules come from the existing comment, which speaks of a shape without area and of insets larger than half the screen in general. The engine's implementation probably applies them in setScreenShape, which screenResized calls while the engine follows the screen. I leave negative insets out, because neither that comment nor the existing check says what they should become. No engine behaviour has to change for this, only what the tests hold it to.

@@ -47,6 +47,28 @@
   }
 }
 
+// An inset larger than half the screen is cut to half, each by itself: the
+// other sides, and insets of exactly half, stay as reported.
+TEST(ScreenShape, OversizedInsetsAreCutOnEverySide) {
+  struct Case {
+    eng::ScreenShape given, kept;
+  } cases[] = {
+      {{390, 844, 900, 10, 20, 30}, {390, 844, 422, 10, 20, 30}},
+      {{390, 844, 10, 900, 20, 30}, {390, 844, 10, 195, 20, 30}},
+      {{390, 844, 10, 20, 900, 30}, {390, 844, 10, 20, 422, 30}},
+      {{390, 844, 10, 20, 30, 900}, {390, 844, 10, 20, 30, 195}},
+      {{390, 844, 422, 195, 422, 195}, {390, 844, 422, 195, 422, 195}},
+  };
+  for (const Case& c : cases) {
+    eng::Engine e;
+    eng::setEngine(&e);
+    e.setScreenShape(c.given);
+    e.tick();
+    EXPECT_EQ(e.screenShape(), c.kept);
+    eng::setEngine(nullptr);
+  }
+}
+
 class Pinned : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,8 +133,24 @@
   e.screenResized({390, 844, 0, 0, 0, 0});
   e.tick();
   EXPECT_GT(top->position().y, 4.5f);
-  // A shape without area (a minimised window) changes nothing; insets
-  // larger than half the screen are cut to half.
+  // A shape without area (a minimised window) changes nothing: neither the
+  // shape in use nor one that still waits for its tick.
+  const eng::ScreenShape phone{390, 844, 0, 0, 0, 0}, tablet{768, 1024, 0, 0, 0, 0};
+  const eng::ScreenShape empty[] = {{0, 0, 0, 0, 0, 0}, {0, 844, 0, 0, 0, 0}, {390, 0, 0, 0, 0, 0}};
+  const float pinnedY = top->position().y;
+  for (const eng::ScreenShape& s : empty) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    e.screenResized(s);
+    EXPECT_EQ(e.wantedScreenShape(), phone);
+    e.tick();
+    EXPECT_EQ(e.screenShape(), phone);
+    EXPECT_FLOAT_EQ(top->position().y, pinnedY);
+  }
+  e.screenResized(tablet);
+  e.screenResized({0, 0, 0, 0, 0, 0});
+  e.tick();
+  EXPECT_EQ(e.screenShape(), tablet);
+  // Nor does it hold up the next good one, whose oversized inset is cut.
   e.screenResized({0, 0, 0, 0, 0, 0});
   e.screenResized({390, 844, 900, 0, 0, 0});
   e.tick();
